The tests for who sent a message, who received it and when it was sent only ask the full parse. A list row could show another sender, copy list or date than the opened message, and no test would fail. Please hold the summary to the same subject, parties, date and attachment names in those tests. Also cover partly known senders, dates with a fraction of a second, preview limits at or past the body's length or below zero, the bytes a row reads, and a too-short file given to the summary.

The module has two entry points, parseCounting for the whole message and summarizeCounting for a list row. The helper parse in this file wraps only the first of them. The tests for the Exchange sender path, the represented sender, the recipients and the submit time all go through parse, so they say nothing about a row.

That matters because the header promises parties, subject and date for the light read as well as for the full one. If the summary lost the rule about the SMTP address under 0x5D01, the list would show an Exchange path while the opened message shows a proper address. The X500 test would still pass, since its summary is never requested.

I want the comparison in one place, so I add parseBothWays beside parse. It runs the full parse, then takes a summary with a limit of 0 and one with a limit of 100, and expects the same subject, from, sender, to, cc, date and attachmentNames from each. It also expects no warnings from the row. It returns the full result, so a test keeps its present expectations and gains the comparison by calling a different helper.

Comparing the two ParsedMessage values whole is tempting, because the type has operator==. That would be wrong here, since a row rightly differs in its bodies and its warnings. Comparing field by field also means that a failure names the field, and the SCOPED_TRACE adds the limit that was in use.

I considered putting the comparison into parse itself, but parse also serves tests of damaged attachments. One example is the unnamed attachment without data, where the full parse skips the attachment with a warning. The header says that a summary reads no attachment data, so how a row treats such an attachment still has to be checked. I leave those expectations on plain parse and claim nothing about the row there.

The message from Boss with assistant@example.com under 0x0C1F is a good example. Under the present lines the full parse gives boss@example.com as from and assistant@example.com as sender, and the test ends there. Under the new lines the same two values are expected, and both summaries must also carry that from and that sender. A row that forgot sender fails at once.

Some rules about senders stand in the comments of ParsedMessage and MailAddress without a case in the sender tests. A reader that knows only a name leaves email empty, and a name equal to the address is dropped. A small table covers these two and an address without a name. A further case gives the represented pair in full and only the name Assistant under 0x0C1A. Since sender needs an address that is not empty, it must stay unset.

For recipients, the present message has only one copy, so nothing fixes the order within cc. I add a message where copies and direct recipients alternate, and each list must keep the order in which the recipients were written. For dates, the present values are whole seconds, so flooring is never exercised. With 1600000000999 milliseconds the expected date is 1600000000 seconds, and rounding to the nearest second would give 1600000001. I pin this for the submit time and for the delivery time that stands in for it.

The numbering test mixes a hidden picture, a flagged attachment and unnamed ones with an attachment that has no data. I repeat it without the damaged attachment, so that both reads can be compared. The five positions then give attachment-1, a.txt and attachment-4. The same attachments in a message without any body must also list logo.png, because no link shows the picture there.

The preview has its own boundaries. The body "Hello world" is 11 UTF-16 characters, or 22 bytes, and today the test asks for limits of 0 and 6. I add a limit of exactly 22 and one of 1000. Both must give the full text and raise streamBytes by 22 over the summary without a preview, so a larger limit must not count bytes that do not exist. The header says that 0 or less gives no body, so -1 must behave like 0. As the summary keeps one body, html must also stay unset when the plain text supplies the preview.

The RTF test checks that a row takes no preview from RTF that wraps HTML. The same must hold for RTF that carries plain text, which the test already builds for the full parse. I run both messages through the same expectations instead of writing the block twice.

The light read is worthwhile because it is cheap, and streamBytes lets me check that. For the subject "abc" with five bytes of HTML, the full parse counts 11. A row with limit 0 must count 6, because no attachment has a content id and the HTML is therefore not needed. A second test builds a small message and one with a 5000-character body and 20000 bytes of attachment data. Both rows must cost the same without a preview, and each must cost exactly 12 bytes more with a limit of 12. I avoid content ids there, because they make the summary read the bodies in full.

The failure test passes 511 bytes to parseCounting and expects the sentence about the missing header size. The header describes the failing sentence as one that a list row shows too, so the summary should raise the same MailParseError with the same description. I loop over the two entry points and keep the FAIL in each round, so that neither can quietly return a message.

These tests describe behaviour that the headers already promise, so I expect no change in the reader. The comment at the top of the file mentions only attachments as common ground between the two reads, so I extend it to the subject, the parties and the date. No new include is needed, since the helpers use the types and functions that the tests already use.

@@ -3,7 +3,8 @@
  * helpers put parts together by property id, and each test sets the properties its rule depends
  * on. Two entry points are covered: the full parse, and the summary for a list row, which takes a
  * limit on the body bytes it keeps and returns no warnings. Both have to list the same attachments
- * under the same names.
+ * under the same names, and to agree on the subject, the parties and the date; parseBothWays
+ * compares them.
  */
 #include "LetterwiseKit/Outlook/NativeMSG.hpp"
 
@@ -28,6 +29,31 @@
 
 // Drops the byte count; tests that check it call the counting functions themselves.
 ParsedMessage parse(const MsgPart& part) { return NativeMSG::parseCounting(test::buildMsg(part)).message; }
+
+// What a list row gets of the same message, with at most bodyPrefix bytes of a body.
+ParsedMessage summarize(const MsgPart& part, std::int64_t bodyPrefix) {
+  return NativeMSG::summarizeCounting(test::buildMsg(part), bodyPrefix).message;
+}
+
+// The whole read, after checking that a row says the same with and without a preview. The two may
+// differ in their bodies and warnings, so the common fields are compared one by one, which also
+// lets a failure name the field.
+ParsedMessage parseBothWays(const MsgPart& part) {
+  ParsedMessage whole = parse(part);
+  for (std::int64_t bodyPrefix : {0, 100}) {
+    SCOPED_TRACE("summary with a body prefix of " + std::to_string(bodyPrefix));
+    const ParsedMessage row = summarize(part, bodyPrefix);
+    EXPECT_EQ(row.subject, whole.subject);
+    EXPECT_EQ(row.from, whole.from);
+    EXPECT_EQ(row.sender, whole.sender);
+    EXPECT_EQ(row.to, whole.to);
+    EXPECT_EQ(row.cc, whole.cc);
+    EXPECT_EQ(row.date, whole.date);
+    EXPECT_EQ(row.attachmentNames, whole.attachmentNames);
+    EXPECT_TRUE(row.warnings.empty());
+  }
+  return whole;
+}
 
 // Without a type, property 0x0C15 is left out altogether, as in a file that does not say what kind
 // of recipient this is.
@@ -66,11 +92,36 @@
   // wins; without it the path itself is kept, so the sender is not lost.
   MsgPart withSmtp = message;
   withSmtp.unicode(0x5D01, "alice@example.com");
-  ParsedMessage parsed = parse(withSmtp);
+  ParsedMessage parsed = parseBothWays(withSmtp);
   EXPECT_EQ(parsed.subject, "Hi");
   EXPECT_EQ(parsed.from, addr("alice@example.com", "Alice"));
   EXPECT_FALSE(parsed.sender);
-  EXPECT_EQ(parse(message).from, addr("/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ALICE", "Alice"));
+  EXPECT_EQ(parseBothWays(message).from, addr("/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ALICE", "Alice"));
+}
+
+TEST(NativeMSGTests, SenderKnownOnlyInPart) {
+  // A name alone leaves the address empty, and a name that says no more than the address is
+  // dropped. In no case is there a second party, so sender stays unset.
+  struct Case {
+    std::string what;
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    MailAddress from;
+  };
+  const std::vector<Case> cases{
+      {"a name without an address", "Alice", std::nullopt, addr(std::string(), "Alice")},
+      {"an address without a name", std::nullopt, "alice@example.com", addr("alice@example.com")},
+      {"a name that repeats the address", "alice@example.com", "alice@example.com", addr("alice@example.com")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgPart message;
+    if (c.name) message.unicode(0x0C1A, *c.name);
+    if (c.email) message.unicode(0x0C1F, *c.email);
+    const ParsedMessage parsed = parseBothWays(message);
+    EXPECT_EQ(parsed.from, c.from);
+    EXPECT_FALSE(parsed.sender);
+  }
 }
 
 TEST(NativeMSGTests, SentRepresentingAndSender) {
@@ -79,16 +130,23 @@
   MsgPart same;
   same.unicode(0x0042, "Boss").unicode(0x0065, "boss@example.com").unicode(0x0C1A, "Boss")
       .unicode(0x0C1F, "boss@example.com");
-  ParsedMessage parsed = parse(same);
+  ParsedMessage parsed = parseBothWays(same);
   EXPECT_EQ(parsed.from, addr("boss@example.com", "Boss"));
   EXPECT_FALSE(parsed.sender);
   MsgPart other = same;
   // Sets the address again and the later value counts, so the sender now differs by address while
   // the name stays Boss.
   other.unicode(0x0C1F, "assistant@example.com");
-  parsed = parse(other);
+  parsed = parseBothWays(other);
   EXPECT_EQ(parsed.from, addr("boss@example.com", "Boss"));
   EXPECT_EQ(parsed.sender, addr("assistant@example.com", "Boss"));
+  // Here the one who sent it is known by name only. A sender needs an address that differs from
+  // the one in from, so another name is not enough to fill it.
+  MsgPart nameOnly;
+  nameOnly.unicode(0x0042, "Boss").unicode(0x0065, "boss@example.com").unicode(0x0C1A, "Assistant");
+  parsed = parseBothWays(nameOnly);
+  EXPECT_EQ(parsed.from, addr("boss@example.com", "Boss"));
+  EXPECT_FALSE(parsed.sender);
 }
 
 TEST(NativeMSGTests, RecipientsByType) {
@@ -97,9 +155,16 @@
   // to list. That one's name merely repeats the address, so it is dropped.
   message.recipients = {recipient("To One", "one@example.com", 1), recipient("Copy", "cc@example.com", 2),
                         recipient("Blind", "bcc@example.com", 3), recipient("two@example.com", "two@example.com", {})};
-  ParsedMessage parsed = parse(message);
+  ParsedMessage parsed = parseBothWays(message);
   EXPECT_THAT(parsed.to, ElementsAre(addr("one@example.com", "To One"), addr("two@example.com")));
   EXPECT_THAT(parsed.cc, ElementsAre(addr("cc@example.com", "Copy")));
+  // With the two kinds taking turns, each list still keeps the order of the file.
+  MsgPart mixed;
+  mixed.recipients = {recipient("Copy One", "cc1@example.com", 2), recipient("To One", "one@example.com", 1),
+                      recipient("Copy Two", "cc2@example.com", 2), recipient("To Two", "two@example.com", 1)};
+  parsed = parseBothWays(mixed);
+  EXPECT_THAT(parsed.to, ElementsAre(addr("one@example.com", "To One"), addr("two@example.com", "To Two")));
+  EXPECT_THAT(parsed.cc, ElementsAre(addr("cc1@example.com", "Copy One"), addr("cc2@example.com", "Copy Two")));
 }
 
 TEST(NativeMSGTests, ZeroSubmitTimeFallsBackToDelivery) {
@@ -107,11 +172,22 @@
   // A submit time of zero counts as not set, so the delivery time under 0x0E06 is used. The file
   // time helper takes milliseconds, the date seconds.
   message.time(0x0039, 0).time(0x0E06, test::filetimeOf(1700000000000));
-  EXPECT_EQ(parse(message).date, Date::fromUnixSeconds(1700000000));
+  EXPECT_EQ(parseBothWays(message).date, Date::fromUnixSeconds(1700000000));
   MsgPart submitted;
   submitted.time(0x0039, test::filetimeOf(1600000000000)).time(0x0E06, test::filetimeOf(1700000000000));
-  EXPECT_EQ(parse(submitted).date, Date::fromUnixSeconds(1600000000));
-  EXPECT_FALSE(parse(MsgPart{}).date);
+  EXPECT_EQ(parseBothWays(submitted).date, Date::fromUnixSeconds(1600000000));
+  EXPECT_FALSE(parseBothWays(MsgPart{}).date);
+}
+
+TEST(NativeMSGTests, DatesAreCutToTheWholeSecond) {
+  // One millisecond short of the next second: the fraction is dropped, not rounded up, whichever
+  // of the two times supplies the date.
+  MsgPart submitted;
+  submitted.time(0x0039, test::filetimeOf(1600000000999));
+  EXPECT_EQ(parseBothWays(submitted).date, Date::fromUnixSeconds(1600000000));
+  MsgPart delivered;
+  delivered.time(0x0E06, test::filetimeOf(1700000000999));
+  EXPECT_EQ(parseBothWays(delivered).date, Date::fromUnixSeconds(1700000000));
 }
 
 TEST(NativeMSGTests, AttachmentNumberingAcrossInlineAndUnnamed) {
@@ -136,6 +212,18 @@
   nameless.attachments = {fileAttachment({}, false)};
   // Named as it would be listed, as the script engine names it.
   EXPECT_THAT(parse(nameless).warnings, ElementsAre("msg-0: attachment \"attachment-0\" has no data; skipped"));
+
+  // The same without the attachment that has no data, so that a row can be held to it too.
+  // Positions 0 and 3 are hidden, which leaves 4 for the last one.
+  message.attachments = {inlinePicture, fileAttachment({}), fileAttachment("a.txt"), flagged, fileAttachment({})};
+  parsed = parseBothWays(message);
+  EXPECT_THAT(parsed.attachmentNames, ElementsAre("attachment-1", "a.txt", "attachment-4"));
+  EXPECT_TRUE(parsed.warnings.empty());
+  // With no body to show the picture it is listed, and the numbers of the others stay.
+  MsgPart bodiless;
+  bodiless.attachments = message.attachments;
+  parsed = parseBothWays(bodiless);
+  EXPECT_THAT(parsed.attachmentNames, ElementsAre("logo.png", "attachment-1", "a.txt", "attachment-4"));
 }
 
 TEST(NativeMSGTests, EmbeddedMessagesAreNamedByTheirSubject) {
@@ -204,12 +292,13 @@
   EXPECT_FALSE(parsed.html);
   EXPECT_EQ(parsed.text, "one\ntwo");
 
-  MsgPart summary = htmlRtf;
-  // A summary takes no preview from an RTF body, although 1000 bytes would leave ample room for
-  // it.
-  ParsedMessage listed = NativeMSG::summarizeCounting(test::buildMsg(summary), 1000).message;
-  EXPECT_FALSE(listed.html);
-  EXPECT_FALSE(listed.text);
+  // A summary takes no preview from an RTF body, whether it wraps HTML or plain text, although
+  // 1000 bytes would leave ample room for it.
+  for (const MsgPart& part : {htmlRtf, textRtf}) {
+    const ParsedMessage listed = summarize(part, 1000);
+    EXPECT_FALSE(listed.html);
+    EXPECT_FALSE(listed.text);
+  }
 }
 
 TEST(NativeMSGTests, BodiesAndDamagedRtf) {
@@ -254,8 +343,25 @@
   // exactly those six.
   auto prefix = NativeMSG::summarizeCounting(file, 6);
   EXPECT_EQ(prefix.message.text, "Hel");
+  // A row keeps one body only, here the plain one.
+  EXPECT_FALSE(prefix.message.html);
   EXPECT_EQ(prefix.streamBytes, none.streamBytes + 6);
   EXPECT_TRUE(prefix.message.warnings.empty());
+
+  // The 11 characters take 22 bytes. A limit of just that many keeps the whole body, and a larger
+  // one finds no more to read or count.
+  for (std::int64_t limit : {22, 1000}) {
+    auto full = NativeMSG::summarizeCounting(file, limit);
+    EXPECT_EQ(full.message.text, "Hello world") << limit;
+    EXPECT_EQ(full.streamBytes, none.streamBytes + 22) << limit;
+  }
+
+  // A limit below 0 means the same as 0.
+  auto negative = NativeMSG::summarizeCounting(file, -1);
+  EXPECT_FALSE(negative.message.text);
+  EXPECT_FALSE(negative.message.html);
+  EXPECT_EQ(negative.message.attachmentNames, none.message.attachmentNames);
+  EXPECT_EQ(negative.streamBytes, none.streamBytes);
 }
 
 // A row lists what the whole read lists: an attachment with a content id is left out only when
@@ -317,16 +423,53 @@
   // Three UTF-16 characters take 6 bytes and the HTML takes 5, which makes 11; the property list
   // adds nothing.
   EXPECT_EQ(counted.streamBytes, 11);
+  // A row without a preview has no use for the HTML, as there is no attachment it might show. That
+  // leaves the 6 bytes of the subject.
+  EXPECT_EQ(NativeMSG::summarizeCounting(test::buildMsg(message), 0).streamBytes, 6);
+}
+
+// A list reads many rows, so what one costs must not grow with the body or the attachments. No
+// attachment here has a content id, which would be a reason to read the bodies in full.
+TEST(NativeMSGTests, SummaryCostDoesNotGrowWithTheMessage) {
+  const auto rowOf = [](std::size_t bodyLength, std::size_t dataLength, std::int64_t bodyPrefix) {
+    MsgPart message;
+    message.unicode(0x0037, "Report").unicode(0x1000, std::string(bodyLength, 'x'));
+    message.attachments = {fileAttachment("report.pdf", false).binary(0x3701, Bytes(dataLength, 0x2A))};
+    return NativeMSG::summarizeCounting(test::buildMsg(message), bodyPrefix);
+  };
+  const auto small = rowOf(10, 4, 0);
+  const auto large = rowOf(5000, 20000, 0);
+  EXPECT_EQ(large.streamBytes, small.streamBytes);
+  EXPECT_FALSE(large.message.text);
+  EXPECT_THAT(small.message.attachmentNames, ElementsAre("report.pdf"));
+  EXPECT_THAT(large.message.attachmentNames, ElementsAre("report.pdf"));
+
+  // Twelve bytes are six characters, and both bodies are longer than that, so both rows pay the
+  // same for the same preview.
+  const auto smallPreview = rowOf(10, 4, 12);
+  const auto largePreview = rowOf(5000, 20000, 12);
+  EXPECT_EQ(smallPreview.message.text, "xxxxxx");
+  EXPECT_EQ(largePreview.message.text, "xxxxxx");
+  EXPECT_EQ(smallPreview.streamBytes, small.streamBytes + 12);
+  EXPECT_EQ(largePreview.streamBytes, large.streamBytes + 12);
 }
 
 TEST(NativeMSGTests, CompoundFileFailuresAreRaised) {
-  try {
-    // One byte short of the 512-byte header. Here the whole parse fails, since there is no message
-    // to attach a warning to.
-    NativeMSG::parseCounting(Bytes(511, 0));
-    FAIL();
-  } catch (const MailParseError& error) {
-    EXPECT_EQ(error.description, "file is 511 bytes, too short to be a compound file (need 512)");
+  // One byte short of the 512-byte header. Here the read fails altogether, since there is no
+  // message to attach a warning to, and a row has to fail with the same sentence.
+  const Bytes tooShort(511, 0);
+  for (bool row : {false, true}) {
+    SCOPED_TRACE(row ? "summary" : "whole read");
+    try {
+      if (row) {
+        NativeMSG::summarizeCounting(tooShort, 0);
+      } else {
+        NativeMSG::parseCounting(tooShort);
+      }
+      FAIL();
+    } catch (const MailParseError& error) {
+      EXPECT_EQ(error.description, "file is 511 bytes, too short to be a compound file (need 512)");
+    }
   }
 }
 
